Some titles and company names contain letters but still produce a key with no usable text. A title that is a leading article followed only by punctuation, such as "Die !", loses its one word. A company name such as "(Studio Ltd", whose opening bracket is never closed, loses everything. Such names should keep their letters in the key so they can still be compared. Titles marked as cut should behave as today.

Both problems are the same kind of silent failure: a text with perfectly good letters is reduced to an empty key, and nothing tells the caller. An empty key is probably refused by the matching functions, which I still want to confirm, so the entry would look as if it were missing from the list. In MakeTitleKey, the leading-article branch takes the article off as soon as a separator follows it, without checking whether the remaining text has any letters or digits. In MakeCompanyKey, characters are kept only while depth is 0, so an opening bracket that is never closed discards the rest of the name, even when nothing usable came before it.

For the title "Die !", the word is "die" and a space follows it, so today the article becomes "die" and the core is empty. "Die!" has no separator after the word, so it keeps the core "die", although the header promises that spacing and punctuation are ignored. I want to take the article off only if CoreOf finds something in the text after it. "Die !" then has an empty article and the core "die", the same as "Die!". Any title with a letter or digit after the article still goes through the same two assignments.

The cut flag needs an exception. If a title fills its field, its real words may be in the missing part, and the leading word is probably a true article. Using "the" as the core of a cut title would let it match any listed core that begins with those letters, because a cut record matches by its beginning. Finding nothing is better than finding the wrong entries, so a cut title keeps its present result.

For the company, I considered treating every unclosed bracket as an ordinary character, but that would spoil a cut name. "Studio (licen" gives "studio" today, and it must not become "studiolicen". I therefore fall back only when the key is empty and depth is still above 0 at the end. The fallback starts at the outermost bracket that was left open, so the loop has to remember that position. "(Studio Ltd" gives an empty key now and will give "studioltd". For "(licence) (Studio", the open position is 10, so the key is "studio" and the closed remark stays out. A name that lies wholly inside closed brackets still gives an empty key, because there the brackets do mark a remark. The present comment about unclosed brackets has to change with this behaviour.

Tests should pin down "Die !" against "Die!", the same title with cut set, and the company names above, including "(licence)" alone staying empty. The collection comparison also builds company keys from pieces of a publisher text. A piece that begins with an unclosed bracket can now yield a name where it yielded nothing, which is probably welcome but should be checked there. Both signatures stay as they are, so no caller has to change.

@@ -108,8 +108,13 @@
         // "A-Train" gives "atrain" with no article.
         if (end < rest.size() && IsArticle(word) &&
             (rest[end] == U' ' || (word == U"l" && rest[end] == U'\''))) {
-            key.article = Utf8(word);
-            rest = rest.substr(end + 1);
+            // With only punctuation after it the word is the title itself: "Die !" is "Die!". A
+            // cut title may have lost its words, so there it still counts as an article.
+            const std::u32string_view after = rest.substr(end + 1);
+            if (cut || !CoreOf(after).empty()) {
+                key.article = Utf8(word);
+                rest = after;
+            }
         }
     }
     key.core = CoreOf(rest);
@@ -120,15 +125,23 @@
     const std::u32string& folded = Folded(company);
     std::u32string kept;
     int depth = 0;
-    for (char32_t ch : folded) {
+    std::size_t open = 0;  // where the latest outermost bracket begins
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const char32_t ch = folded[i];
         // Depth goes up before the test and down after it, so both brackets are left out with
-        // their contents. A bracket that is never closed drops the rest of the name; a stray
-        // closing one leaves depth at 0.
-        if (ch == U'(') ++depth;
+        // their contents. A bracket that is never closed drops the rest of the name, unless that
+        // leaves nothing (below); a stray closing one leaves depth at 0.
+        if (ch == U'(' && depth++ == 0) open = i;
         if (depth == 0) kept += ch;
         if (ch == U')' && depth > 0) --depth;
     }
-    return CoreOf(kept);
+    std::string key = CoreOf(kept);
+    if (key.empty() && depth > 0) {
+        // No name before the unclosed bracket, so the name is what follows it: "(Studio Ltd"
+        // gives "studioltd". A name wholly in closed brackets stays empty.
+        key = CoreOf(std::u32string_view(folded).substr(open));
+    }
+    return key;
 }
 
 KeyMatch MatchTitle(const TitleKey& record, bool recordCut, const TitleKey& listed) {
